The result set tests leave several promises of the set and its repeat rule loosely checked. A refused repeat is followed by a look at the game count, so a set that refused a result but still altered its streak or last result would pass. The reset test reads five values after adding one complete result. The repeat rule should be checked field by field, and a refused result should leave the summary as it was. New and reset sets should both be confirmed empty, and lifetime totals should survive the loss of old records. Statistics cannot be recomputed once they drift, so these cases matter.

The weakest spot is the check around a refused repeat. The test copies `r` into `again`, turns its kind into a loss, changes its second to 1, expects `Add` to return false, and then reads `games`. The header promises more than that: when a result repeats `last`, nothing changes. A count of 1 covers one field out of many.

A concrete fault shows the gap. Suppose `Add` returned false but had already stored `again` in `last`. `games` would still be 1, so the present check would pass, while `last.kind` would have gone from 4, a win, to 1, a loss. A copy of the set taken just before the refused call, compared afterwards, fails on that field. It also fails on `last.when.second`, because the result in `again` carries 1 there and the original carries 42.

I want that comparison in a helper, because it covers a dozen counters as well as `last`, `best` and the newest record, and it would bury the test body. `clResultSet` declares no equality operator, and giving it one for the sake of a test would change the program's interface. A plain function with one `EXPECT_EQ` per field also reports which field moved. It reads `Recent(0)`, so its comment has to say that both sets hold at least one result. It compares the number of records and the newest one, not the whole ring, which is enough to catch a refused result being written as a new record.

The repeat rule itself deserves a direct test. `IsRepeatOf` is declared as agreement on number, guaranteed flag, time and score. Going through `Add` mixes that rule with everything else that `Add` does. A table of one changed field per row makes the rule readable: four rows must break the repeat, and the rows for kind, remaining, climb and date must not. A row that changes nothing is the baseline, without which a function that always says no would pass half the table.

I call the function in both directions for every row. Agreement of fields is symmetric, so swapping the arguments must not alter the answer, and the second call costs one line. The field name goes into the failure message, since a bare true against false says nothing about which row failed. Lambdas without captures convert to the function pointer in the table, so no extra header is needed.

There is a second side to the repeat rule: the comparison is with `last` alone. A player can report game 12, then game 13, and then game 12 again with the same time and score. The header's wording means that the third result counts. With a win of 850 points, a loss of 10 and the same win again, the set must hold three games, two wins, one loss and a total score of 1710. Reporting game 13 twice in a row in between must still be refused.

That case guards against a tempting mistake, namely searching the whole ring for duplicates. Such a search would look like a more careful version of the rule, but it would drop real results in climb mode, where `gameNumber` is the climb level and may well come round again. Reading `Recent(0)`, `Recent(1)` and `Recent(2)` as 12, 13 and 12 confirms that the ring holds the repeat as a separate record.

The reset test has a different weakness. It adds one complete result and then looks at `games`, `next`, `totalScore`, the record count and the kind of `best`. With no win in the set, the winning times have probably never left 0, so a `Reset` that forgot them could not be caught by that setup even if the fields were read. I therefore want a loss and a win added before the complete result, so that those fields have something to lose.

The complete result has to stay the final one added. The test ends by adding the same result again and expecting it to count, and that only proves something if it was `last` before the reset. If the win came last, the check would pass even with a stale `last`. The cost is that `streakWinning` is probably already 0 when `Reset` runs, so this sequence does not show that flag being cleared, only that it reads 0 afterwards.

A new set and a reset set are meant to be in the same state, so one helper can describe both. It carries the five values that the reset test reads today, so none of those checks is lost, and it also covers the wins, losses, streak, averages, winning times and the kind of `last`. A small test applies it to a freshly constructed set. That test also asks `CountRecent` for ten results of an empty set, with both outputs starting at -1, and expects 0 and 0.

The summary test moves straight from the first win to the next two, checking only the streak in between. The first win is where the winning times leave their initial 0, and a 0 treated as a real best time would never be beaten. After losses of 40 and 70 points and a win of 500 with a time of 3001, I expect a best and an average winning time of 3001 and game 3 as the best. The total is 610, and the average is 203 because 610 divided by 3 is truncated.

The last gap is the difference between the ring and the summary. The header describes the summary as running over every result ever added, while the ring keeps 2000. A win followed by losses up to game 2000 fills the ring exactly, so `Recent(1999)` must still be game 1 and a count over the full capacity must give 1 win and 1999 losses. One more loss overwrites the win's record, and the same count must then give 0 and 2000.

After that overwrite the summary must still know the win: `wins` is 1, `losses` is 2000, `best` is game 1, and the best and average winning times are 700. With 5000 points for the win and 1 for each loss, the total score is 7000. A summary recomputed from the ring would give 2000 and no best time, so these numbers separate the two designs clearly. I do not assert `next` at exactly 2000 results, because the reads through `Recent` already pin the behaviour that matters there.

Two things are left out on purpose. I do not check how an incomplete or complete result moves `losses` in the summary, because the header describes that split for the recent counts and not for the counter. I also do not ask `CountRecent` for more than 2000 results, since its comment speaks of fewer games being played and not of a larger request. Everything I do expect rests on the declared contract, so the program itself needs no change.

@@ -15,6 +15,47 @@
 using testing_results::Loss;
 using testing_results::Make;
 using testing_results::Win;
+
+// A set that holds no result, whether it is new or was reset.
+void ExpectHoldsNoResult(const clResultSet& set) {
+  EXPECT_EQ(set.games, 0);
+  EXPECT_EQ(set.next, 0);
+  EXPECT_EQ(set.wins, 0);
+  EXPECT_EQ(set.losses, 0);
+  EXPECT_EQ(set.streak, 0);
+  EXPECT_EQ(set.streakWinning, 0);
+  EXPECT_EQ(set.totalScore, 0);
+  EXPECT_EQ(set.averageScore, 0);
+  EXPECT_EQ(set.highestNonWinningScore, 0);
+  EXPECT_EQ(set.bestWinningTime, 0);
+  EXPECT_EQ(set.averageWinningTime, 0);
+  EXPECT_EQ(set.winningTimeSum, 0);
+  EXPECT_EQ(set.RecordCount(), 0);
+  EXPECT_EQ(set.last.kind, kResultNone);
+  // With kResultNone as the best, a first loss can take its place.
+  EXPECT_EQ(set.best.kind, kResultNone);
+}
+
+// Compares the summaries and the newest records of two sets that hold at least one result each.
+void ExpectSameSummary(const clResultSet& actual, const clResultSet& expected) {
+  EXPECT_EQ(actual.games, expected.games);
+  EXPECT_EQ(actual.next, expected.next);
+  EXPECT_EQ(actual.wins, expected.wins);
+  EXPECT_EQ(actual.losses, expected.losses);
+  EXPECT_EQ(actual.streak, expected.streak);
+  EXPECT_EQ(actual.streakWinning, expected.streakWinning);
+  EXPECT_EQ(actual.totalScore, expected.totalScore);
+  EXPECT_EQ(actual.averageScore, expected.averageScore);
+  EXPECT_EQ(actual.highestNonWinningScore, expected.highestNonWinningScore);
+  EXPECT_EQ(actual.bestWinningTime, expected.bestWinningTime);
+  EXPECT_EQ(actual.averageWinningTime, expected.averageWinningTime);
+  EXPECT_EQ(actual.winningTimeSum, expected.winningTimeSum);
+  EXPECT_EQ(actual.RecordCount(), expected.RecordCount());
+  EXPECT_EQ(actual.last.kind, expected.last.kind);
+  EXPECT_EQ(actual.last.when.second, expected.last.when.second);
+  EXPECT_EQ(actual.best.kind, expected.best.kind);
+  EXPECT_EQ(actual.Recent(0).kind, expected.Recent(0).kind);
+}
 
 // Taken as the hundred minutes of the test name, 60000 puts the unit of time at a tenth of a
 // second.
@@ -84,6 +125,40 @@
   }
 }
 
+// Each row changes one field of a result and says whether it still repeats the original.
+TEST(ResultTest, RepeatNeedsNumberFlagTimeAndScoreToAgree) {
+  const struct {
+    const char* field;
+    void (*change)(clResult&);
+    bool repeat;
+  } cases[] = {{"nothing", [](clResult&) {}, true},
+               {"gameNumber", [](clResult& x) { x.gameNumber++; }, false},
+               {"guaranteed", [](clResult& x) { x.guaranteed = 1; }, false},
+               {"time", [](clResult& x) { x.time--; }, false},
+               {"score", [](clResult& x) { x.score++; }, false},
+               {"kind", [](clResult& x) { x.kind = kResultLoss; }, true},
+               {"remaining", [](clResult& x) { x.remaining = 4; }, true},
+               {"climb", [](clResult& x) { x.climb = 1; }, true},
+               {"when", [](clResult& x) { x.when.day++; }, true}};
+  const clResult r = Win(12, 850, 3125);
+  for (const auto& c : cases) {
+    clResult other = r;
+    c.change(other);
+    EXPECT_EQ(IsRepeatOf(other, r), c.repeat) << c.field;
+    EXPECT_EQ(IsRepeatOf(r, other), c.repeat) << c.field << ", the other way round";
+  }
+}
+
+TEST(ResultSetTest, FreshSetHoldsNoResult) {
+  const clResultSet set;
+  ExpectHoldsNoResult(set);
+  int wins = -1;
+  int losses = -1;
+  set.CountRecent(10, wins, losses);
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(losses, 0);
+}
+
 // The streak counts results of the same outcome in a row and restarts at 1 when the outcome turns:
 // two losses give 2, the win after them 1, the third win 3. The sums are 40+70+500+301+0+10 = 921
 // for the score and 3001+2000+2500 = 7501 for the winning times.
@@ -97,6 +172,12 @@
   ASSERT_TRUE(set.Add(Win(3, 500, 3001)));
   EXPECT_EQ(set.streak, 1);
   EXPECT_EQ(set.streakWinning, 1);
+  // The first win sets both winning times; the score so far is 40+70+500 = 610 over three games.
+  EXPECT_EQ(set.bestWinningTime, 3001);
+  EXPECT_EQ(set.averageWinningTime, 3001);
+  EXPECT_EQ(set.best.gameNumber, 3);
+  EXPECT_EQ(set.totalScore, 610);
+  EXPECT_EQ(set.averageScore, 203);
   ASSERT_TRUE(set.Add(Win(4, 301, 2000)));
   ASSERT_TRUE(set.Add(Win(5, 0, 2500)));
   EXPECT_EQ(set.streak, 3);
@@ -129,7 +210,9 @@
   clResult again = r;
   again.kind = kResultLoss;  // the kind does not make it a new result
   again.when.second = 1;
+  const clResultSet before = set;
   EXPECT_FALSE(set.Add(again));
+  ExpectSameSummary(set, before);  // a refused result leaves no trace
   EXPECT_EQ(set.games, 1);
   // The plus turns these lambdas into plain function pointers, which gives the braced list one
   // common type. A fresh set for each change means the changed result meets only the original.
@@ -141,6 +224,24 @@
     s.Add(r);
     EXPECT_TRUE(s.Add(other));
   }
+}
+
+// Only the last result is compared, so an earlier one that comes back after another game counts.
+TEST(ResultSetTest, RepeatIsJudgedAgainstTheLastResult) {
+  clResultSet set;
+  const clResult first = Win(12, 850, 3125);
+  const clResult second = Loss(13, 10, 100);
+  ASSERT_TRUE(set.Add(first));
+  ASSERT_TRUE(set.Add(second));
+  EXPECT_FALSE(set.Add(second));
+  EXPECT_TRUE(set.Add(first));
+  EXPECT_EQ(set.games, 3);
+  EXPECT_EQ(set.wins, 2);
+  EXPECT_EQ(set.losses, 1);
+  EXPECT_EQ(set.totalScore, 1710);  // 850+10+850
+  EXPECT_EQ(set.Recent(0).gameNumber, 12);
+  EXPECT_EQ(set.Recent(1).gameNumber, 13);
+  EXPECT_EQ(set.Recent(2).gameNumber, 12);
 }
 
 TEST(ResultSetTest, TheRingKeepsTheLast2000) {
@@ -157,6 +258,31 @@
   EXPECT_EQ(set.Recent(0).gameNumber, 2001);
   EXPECT_EQ(set.Recent(1999).gameNumber, 2);
   EXPECT_EQ(set.highestNonWinningScore, 2001);
+}
+
+// The summary covers every result ever added, while CountRecent sees the ring alone. The only win
+// therefore stays in the summary after its record was overwritten.
+TEST(ResultSetTest, SummaryOutlivesTheRing) {
+  clResultSet set;
+  set.Add(Win(1, 5000, 700));
+  for (int i = 2; i <= 2000; ++i) set.Add(Loss(i, 1, 100));
+  int wins = -1;
+  int losses = -1;
+  // The ring is exactly full, with the win as its oldest record.
+  EXPECT_EQ(set.Recent(1999).gameNumber, 1);
+  set.CountRecent(clResultSet::kCapacity, wins, losses);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 1999);
+  set.Add(Loss(2001, 1, 100));
+  set.CountRecent(clResultSet::kCapacity, wins, losses);
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(losses, 2000);
+  EXPECT_EQ(set.wins, 1);
+  EXPECT_EQ(set.losses, 2000);
+  EXPECT_EQ(set.best.gameNumber, 1);
+  EXPECT_EQ(set.bestWinningTime, 700);
+  EXPECT_EQ(set.averageWinningTime, 700);
+  EXPECT_EQ(set.totalScore, 7000);  // 5000 for the win, 1 for each of the 2000 losses
 }
 
 TEST(ResultSetTest, RecentCountsStopAtTheGamesPlayed) {
@@ -183,14 +309,12 @@
 TEST(ResultSetTest, ResetForgetsEverything) {
   clResultSet set;
   const clResult r = Make(7, kResultComplete, 300, 900, 4, true);
+  // A loss and a win come first, so that the winning times too have something to forget.
+  set.Add(Loss(5, 40, 100));
+  set.Add(Win(6, 500, 3000));
   set.Add(r);
   set.Reset();
-  EXPECT_EQ(set.games, 0);
-  EXPECT_EQ(set.next, 0);
-  EXPECT_EQ(set.totalScore, 0);
-  EXPECT_EQ(set.RecordCount(), 0);
-  // With kResultNone as the best, a first loss can take its place again.
-  EXPECT_EQ(set.best.kind, kResultNone);
+  ExpectHoldsNoResult(set);
   // The same result after a clear counts again.
   EXPECT_TRUE(set.Add(r));
   EXPECT_EQ(set.games, 1);
